The crash report tests spend more time than they need. The test that checks each fault's own sentence waits for one forked child to die and write its report before it starts the next, although the cases do not depend on each other. The report search also resolves the target of links that it then rejects for being links. We want the faults in that test to overlap and the search to skip links cheaply, so that the suite stays quick to run. Each case must still get its own folder, and all present checks must stay.

The cost sits in `runFaultingChild`, which forks a child and then blocks in `waitpid` until that child is gone. `EachFaultIsReportedWithItsOwnSentence` calls it once per case inside its loop, so the total time is the sum of all the children. Each child has to fault and write a report, and the `StackOverflow` child must also use up its whole stack first. The parent does nothing useful while it waits.

The cases are independent because every one has a fresh `TempDir` and its own `XDG_RUNTIME_DIR`. A forked child takes a copy of the environment as it stands at the fork, so the parent can restore or change the variable as soon as `fork` has returned. That makes it safe to start all the children first and collect them afterwards. I prefer this to threads in the parent, because `setenv` acts on the whole process and forking from a multithreaded process brings problems of its own.

I split the helper into `startFaultingChild`, which returns the pid, and `waitForFaultingChild`, which turns that pid into an `Outcome`. `runFaultingChild` remains with the same signature and simply combines the two, so a test that needs a single child reads as before. The core limit, the handler installation and the fault stay in the child branch and keep their order.

The folders need more care than the processes. Today `dir` lives for one pass of the loop, which is long enough because the child is already dead when the pass ends. With overlapping children, a folder scoped to the starting loop would be deleted while its child may still be writing. I therefore keep an array of `TempDir` beside the cases. An array also suits the class, since `TempDir` deletes its copy operations and could not be stored in a growing `std::vector`. `ScopedEnv` can stay local to the starting loop.

Collecting has to finish before any report is examined. `ASSERT_EQ(reports.size(), 1u)` returns from the test when it fails, and in a combined loop that would leave later children uncollected while their folders are being removed. So one loop waits for every child and a later one checks signals and reports. Because a wait failure now appears apart from the checks of its case, I put a `SCOPED_TRACE` with the expected sentence around each wait.

A failed `fork` also matters more than it did. Its result is -1, and `waitpid(-1, ...)` means any child. With one child at a time there is normally nothing else to collect, so the call fails and the test reports a child that was not ended by a signal. With several children running, the same call could take the status of a sibling and make an unrelated case fail. `waitForFaultingChild` therefore reports a negative pid as a failed fork and returns an `Outcome` whose `signal` is 0, which still fails the signal check.

In `reportsIn` the order of the conditions is the waste. For an entry such as `Planted 4D271E33_A6.dmp` that links to a regular file, `is_regular_file()` follows the link and yields true, and only then does `!e.is_symlink()` reject it. With the link check first, the same entry is rejected without touching its target. The library can probably answer `is_symlink()` from the type that the directory listing already supplied, so this should save a system call per link. A regular file named `Case 0FA0_7.dmp` passes all three conditions in either order, so the reports found are the same.

For the sentences, take `Trap` followed by `StackOverflow`. At present the second child is forked only after the first has ended with `SIGILL` and its report has been read. Afterwards both are started before either is awaited, and they are still expected to end with `SIGILL` and `SIGSEGV`, with exactly one report in each folder. Those existing checks are what has to hold, and I add no timing check, because one would only fail at random on a loaded machine.

@@ -56,9 +56,10 @@
 {
     std::vector<std::string> out;
     // is_regular_file follows links, so the is_symlink check is what keeps planted links out of
-    // the result.
+    // the result. It comes first, so that no time goes into resolving the target of a link that is
+    // left out anyway.
     for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.is_regular_file() && !e.is_symlink() && isReportName(e.path().filename().string(), prefix))
+        if (!e.is_symlink() && e.is_regular_file() && isReportName(e.path().filename().string(), prefix))
             out.push_back(e.path().string());
     return out;
 }
@@ -123,8 +124,9 @@
     int signal = 0;
 };
 
-// Runs a fault in a child that installed the handler; the parent collects how it ended and its report.
-Outcome runFaultingChild(Fault fault, const std::string& prefix, bool enable)
+// Starts a child that installs the handler and then faults. The child has its own copy of the
+// environment from the fork on, so the caller may change XDG_RUNTIME_DIR once this has returned.
+pid_t startFaultingChild(Fault fault, const std::string& prefix, bool enable)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -136,7 +138,18 @@
         KuDebugHelpers::installSeTranslator();
         crash(fault);
     }
+    return pid;
+}
+
+// Collects how a child of startFaultingChild ended.
+Outcome waitForFaultingChild(pid_t pid)
+{
     Outcome out;
+    // To waitpid, -1 means any child, so a failed fork would take the status of another one.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return out;
+    }
     int status = 0;
     // The parent expects the child to be ended by a signal and records which one.
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -144,6 +157,12 @@
     if (WIFSIGNALED(status))
         out.signal = WTERMSIG(status);
     return out;
+}
+
+// Both steps for a single child.
+Outcome runFaultingChild(Fault fault, const std::string& prefix, bool enable)
+{
+    return waitForFaultingChild(startFaultingChild(fault, prefix, enable));
 }
 
 } // namespace
@@ -217,13 +236,24 @@
         {Fault::Trap, SIGILL, "The thread tried to execute an invalid instruction."},
         {Fault::StackOverflow, SIGSEGV, "The thread used up its stack."},
     };
-    for (const auto& c : cases) {
-        // A fresh folder per case, so each case finds exactly its own single report.
-        TempDir dir;
-        ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
-        const Outcome out = runFaultingChild(c.fault, "Case", true);
-        EXPECT_EQ(out.signal, c.signal) << c.sentence;
-        const auto reports = reportsIn(dir / "zelbart", "Case");
+    // A fresh folder per case, so each case finds exactly its own single report. The children run
+    // side by side, so the folders must outlive the loop that starts them.
+    TempDir dirs[std::size(cases)];
+    pid_t pids[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", dirs[i].path());
+        pids[i] = startFaultingChild(cases[i].fault, "Case", true);
+    }
+    // All children are collected before a failed ASSERT below can end the test.
+    Outcome outcomes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].sentence);
+        outcomes[i] = waitForFaultingChild(pids[i]);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(outcomes[i].signal, c.signal) << c.sentence;
+        const auto reports = reportsIn(dirs[i] / "zelbart", "Case");
         ASSERT_EQ(reports.size(), 1u) << c.sentence;
         const std::string text = zeltest::readFile(reports[0]);
         EXPECT_NE(text.find(c.sentence), std::string::npos) << text;
